When a UTF-8 article cannot be made into CP437, the page gets one line for every refused character, so an article in a script that CP437 lacks yields a list of thousands. Name the first twenty places, then say how many more characters there are, so that the message stays readable.

When the conversion refuses a text, `convertIfUtf8` builds `refused` from one opening sentence and then appends a line, column and description for each entry in `conversion.refusals`. Nothing bounds that loop. For an article with one snowman in it this is what the editor needs. For an article written in Cyrillic, nearly every letter can be an entry, and the string handed back grows to thousands of lines that nobody reads.

I stop the list inside this loop, because only the wording for the page is too long. `Cp437Conversion` should keep every refusal, since `zuv-check` probably wants them all and the first loop here also goes through them to look for `notUtf8`. Grouping equal characters would be another way to shorten the text, but it would lose the line and column of the later places, and those are what someone mending a few characters works from. The refusals come in the order of the text, so the first twenty are also the ones an editor meets first.

The limit is the constant `kMostRefusalsNamed`, and a counter next to the loop is compared with it before each line is appended. With 3 refusals the text is the same as today: the opening sentence and three place lines. With exactly 20, the loop ends by itself and no closing line appears. With 21, the present code writes 21 place lines, while the new code writes 20 and then "and 1 more character". With 5,000, the present code writes 5,000 place lines, and the new code writes 20 and then "and 4980 more characters".

The closing line says only "more characters", because a refusal can also be a character that CP437 has only as a control byte, so a narrower reason could be wrong. A test should pin down the counts 20, 21 and 22, which cover the boundary and both the singular and the plural wording. The article itself is still shown as saved in all these cases, as the opening sentence says.

@@ -78,6 +78,11 @@
 
 namespace {
 
+// The most refused characters the page names one by one: an article in a
+// script CP437 lacks has one at nearly every column, and a list of them all
+// would be thousands of lines. The rest are only counted.
+constexpr std::size_t kMostRefusalsNamed = 20;
+
 // An article saved as UTF-8 becomes CP437 when it converts; one that is not
 // UTF-8 (a byte from 80h up outside a valid sequence) is CP437 already and
 // stays as it is. What the page should say of it.
@@ -88,9 +93,16 @@
   }
   if (!conversion.converted()) {
     std::string refused = "The article is UTF-8, and some of its characters have no CP437 form; it is shown as saved.";
+    std::size_t named = 0;
     for (const tools::zuv_check::Cp437Refusal& refusal : conversion.refusals) {
+      if (named == kMostRefusalsNamed) {
+        const std::size_t more = conversion.refusals.size() - named;
+        refused += "\nand " + std::to_string(more) + (more == 1 ? " more character" : " more characters");
+        break;
+      }
       refused += "\nline " + std::to_string(refusal.line) + ", column " + std::to_string(refusal.column) + ": " +
                  tools::zuv_check::describeRefusal(refusal);
+      ++named;
     }
     return refused;
   }
